Several cases in the painting tests check the colour at a point but not which node a press there would reach, so the picture and the hit test could drift apart unnoticed. In the overlap, clipping, quarter-turn and size-change cases, the checked points should pin both, except where a child opts out of clipping. A mismatch should report the point, the colour and the node found. Also wanted are cases for a sibling brought to the front, children of a turned or a stretched node, and a node moved together with its child.

The painting walk and the hit test are two separate readings of the same tree. `Scene.DrawAll()` or `Scene.Draw()` puts nodes on the canvas, while `Root->ObjectByPoint` searches for the node under a point. A user expects them to agree: what is seen at a point is what a press there reaches. The tests are a natural place to hold the two together, but at present they do so only in part.

The overlap case shows the gap in a small form. It checks four pixels, at 30, 30, at 70, 70, at 100, 100 and at 150, 150, but asks `ObjectByPoint` about only three of them. At 100, 100 the blue square is seen, and nothing says that it is also found there. The quarter-turn case is similar: it reads four pixels but searches only at 100, 55 and at 140, 100, so the lower end of the turned node and the left side it has vacated are checked by colour alone.

The clipping and size-change checks go further in that direction, because they read pixels and never search. In the clipping case, 90, 90 must be white since the child is cut at the parent's edge, but a search that ignored the cut would still satisfy the line. In the size-change case the node grows to a width of 150 and later shrinks to 30 by 30. A search that kept using an old width would pass every one of those checks.

I want one check that takes a point, a colour and a node, and holds only when both agree. Writing a second `EXPECT_EQ` next to each pixel check would also work, but that is the pattern that has already left some points half covered. With a single check, a point cannot be added for the picture and forgotten for the search.

I make it a free function, `ShownAndHit`, which receives the scene and the root as arguments. Turning `VisualPaint` into a class of its own with a member function would read slightly shorter at the call sites. However, `VisualPaint` is an alias of `VisualTest`, and googletest insists that all tests of one suite in a program share one fixture class. If another test source uses the same suite name through the same alias, a new class would break that rule, so the alias stays as it is.

The function returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and still accepts a trailing message such as "cut at the parent's edge". On failure it names the point, the colour shown in hexadecimal, the node that was hit, and what was expected of both. The text is built in a `std::ostringstream`, because `std::hex` has to stay in force for both colours, and an `AssertionResult` formats each streamed value separately. That is the reason for the `<sstream>` include. A search that finds no node is reported as "nothing" instead of dereferencing a null pointer.

The overlap case also gets a second half. Both the painting order and the search order depend on the order of the children, yet that order never changes after the squares are made. Calling `red->BringToFront()` puts red last, so it should be painted last and found first. At 70, 70 the first half expects blue and the `blue` node, and the second half expects red and the `red` node. At 100, 100, which only the blue square covers, the answer stays blue both times. I clear `PaintLog` in between, so the second drawing has its own expected order of blue and then red.

For turned nodes the present case has a single node without children. A child has to go through its parent's matrix as well as its own, and that path deserves a check. I use 180 degrees instead of 90, because a half turn gives the same picture whichever way positive angles run. The node covers 50 to 150 across, and its child takes the first 20 units at the left end. After the half turn the child covers 130 to 150, so 140, 100 must be blue and find the child, while 60, 100 must be red and find the node. If the child ignored the turn, both points would give the opposite answers.

The stretched case follows the same idea. The node starts at 60 with a width of 40, and the child is its right half. Without a scale the node ends at 100, so 110, 70 would be background. With a horizontal factor of 2 that point lies in the child. I choose points whose answer does not depend on which point of the node stays fixed: growing from the left edge puts the child at 100 to 140, and growing from the centre puts it at 80 to 120. The value 110 is inside both ranges, and 165 is outside the node either way.

In the size-change case every pixel check gains its node. While the node is wide, 140, 30 has to find `shape`. After it shrinks, 100, 30 and 20, 100 have to be white and find `Root`, while 20, 20 still finds `shape`. That last set is the valuable one, because it catches a search that works on the old size after the canvas has already been repainted correctly.

A move is the other change that can leave an old answer behind, and a child makes it more demanding, since its own position does not change at all. The header describes the absolute matrix as a cache behind a stale flag. I therefore draw and search once before the move, so that a value is there to go stale. Then the parent goes from 10, 10 to 100, 100, and the child's area goes from 20 to 40 to 110 to 130. At 30, 30 the answer must change from blue and `child` to white and `Root`, and at 120, 120 the child must appear. I use `Scene.Draw()` after the move, so the check also depends on the move requesting its own repaint.

One pixel check in the clipping case stays as it is. At 100, 30 a child with `CanClipped` false is painted outside its clipping parent. Whether the search should find it there is a separate question, which the painting rule does not settle, and I do not want to fix an answer by accident. The line keeps its colour check and its message.

No present check is lost. Each point that had a pixel check keeps the same colour with `Near` at its default tolerance, and each point that had a search keeps the same expected node. The messages attached to the clipping and size checks stay too, so a failure still says which behaviour broke.

The points lie well inside or well outside the shapes, and that is deliberate. A pixel covers an area while the search takes an exact coordinate, so on a border the two could differ for reasons unrelated to the tree. The nearest any new point comes to an edge is 5 units, at 105, 105 in the moved node, which leaves room for antialiasing and for rounding in the rotation matrix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 using VisualPaint = VisualTest;
 
+// Holds when the canvas shows Color at X, Y and the search from Root finds Node there: what is
+// seen at a point is also what a press on it reaches.
+testing::AssertionResult ShownAndHit(const TTestRurev& Scene, TzrVisualObject* Root, int X, int Y,
+                                     TzrColor Color, TzrVisualObject* Node) {
+  const TzrColor shown = Scene.Pixel(X, Y);
+  TzrVisualObject* hit = Root->ObjectByPoint(float(X), float(Y));
+  if (Near(shown, Color) && hit == Node) return testing::AssertionSuccess();
+  const auto name = [](TzrVisualObject* N) { return N ? N->GetName() : std::string("nothing"); };
+  std::ostringstream text;
+  text << X << "," << Y << " shows 0x" << std::hex << shown << " and hits " << name(hit)
+       << ", expected 0x" << Color << " and " << name(Node);
+  return testing::AssertionFailure() << text.str();
+}
+
 // The squares overlap from 50 to 80, so 70, 70 lies in both. Painting runs through the children
 // from first to last and hit testing from last to first, so the node seen on top is the one that
 // is hit. A point on no child falls to the parent.
@@ -29,14 +44,19 @@
   TTestShape* red = Shape("red", Red, 20, 20, 60, 60);
   TTestShape* blue = Shape("blue", Blue, 50, 50, 60, 60);
   Scene.DrawAll();
-  EXPECT_TRUE(Near(Scene.Pixel(30, 30), Red));
-  EXPECT_TRUE(Near(Scene.Pixel(70, 70), Blue));
-  EXPECT_TRUE(Near(Scene.Pixel(100, 100), Blue));
-  EXPECT_TRUE(Near(Scene.Pixel(150, 150), White));
-  EXPECT_EQ(Root->ObjectByPoint(70, 70), blue);
-  EXPECT_EQ(Root->ObjectByPoint(30, 30), red);
-  EXPECT_EQ(Root->ObjectByPoint(150, 150), Root);
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 30, 30, Red, red));
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 70, 70, Blue, blue));
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 100, 100, Blue, blue));
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 150, 150, White, Root));
   EXPECT_EQ(TTestShape::PaintLog, (std::vector<std::string>{"red", "blue"}));
+  // As the last child red is painted last and found first, so the shared area changes hands in
+  // the picture and in the search alike.
+  red->BringToFront();
+  TTestShape::PaintLog.clear();
+  Scene.DrawAll();
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 70, 70, Red, red));
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 100, 100, Blue, blue));
+  EXPECT_EQ(TTestShape::PaintLog, (std::vector<std::string>{"blue", "red"}));
 }
 
 TEST_F(VisualPaint, ClippingParentCutsChildrenThatAcceptIt) {
@@ -47,14 +67,14 @@
   clip->SetClipChildren(true);
   // Covers 30 to 110 in the scene while the parent ends at 70, so 90, 90 lies inside this child
   // but beyond the clip.
-  Shape("inside", Red, 10, 10, 80, 80, clip);
+  TTestShape* inside = Shape("inside", Red, 10, 10, 80, 80, clip);
   TTestShape* free = Shape("free", Blue, 40, 0, 60, 20, clip);
   free->SetCanClipped(false);
   TTestShape* away = Shape("away", Blue, 100, 100, 10, 10, clip);
   away->SetCanClipped(false);
   Scene.DrawAll();
-  EXPECT_TRUE(Near(Scene.Pixel(40, 40), Red));
-  EXPECT_TRUE(Near(Scene.Pixel(90, 90), White)) << "cut at the parent's edge";
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 40, 40, Red, inside));
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 90, 90, White, Root)) << "cut at the parent's edge";
   EXPECT_TRUE(Near(Scene.Pixel(100, 30), Blue)) << "CanClipped false paints outside";
   // Turning CanClipped off lifts only the clipping. This child starts at 120, fully outside the
   // parent's 20 to 70, so it is skipped before clipping matters; the one called free still
@@ -84,12 +104,33 @@
   TTestShape* node = Shape("node", Red, 50, 75, 100, 50);
   node->SetRotateAngle(90);
   Scene.DrawAll();
-  EXPECT_TRUE(Near(Scene.Pixel(100, 55), Red));
-  EXPECT_TRUE(Near(Scene.Pixel(100, 145), Red));
-  EXPECT_TRUE(Near(Scene.Pixel(60, 100), White));
-  EXPECT_TRUE(Near(Scene.Pixel(140, 100), White));
-  EXPECT_EQ(Root->ObjectByPoint(100, 55), node);
-  EXPECT_EQ(Root->ObjectByPoint(140, 100), Root);
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 100, 55, Red, node));
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 100, 145, Red, node));
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 60, 100, White, Root));
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 140, 100, White, Root));
+}
+
+// The child takes the left 20 units of the node, 50 to 70 in the scene. A half turn about the
+// node's centre carries it to the right end, 130 to 150, whichever way angles run.
+TEST_F(VisualPaint, ChildrenTurnWithTheirParent) {
+  TTestShape* node = Shape("node", Red, 50, 75, 100, 50);
+  TTestShape* child = Shape("child", Blue, 0, 0, 20, 50, node);
+  node->SetRotateAngle(180);
+  Scene.DrawAll();
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 140, 100, Blue, child));
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 60, 100, Red, node));
+}
+
+// Unscaled, the node ends at 100, so 110 lies in its right half, the child, only when the factor 2
+// reaches the child as well.
+TEST_F(VisualPaint, ChildrenAreStretchedWithTheirParent) {
+  TTestShape* node = Shape("node", Red, 60, 60, 40, 20);
+  TTestShape* child = Shape("child", Blue, 20, 0, 20, 20, node);
+  node->GetScale()->SetPoint({2, 1});
+  Scene.DrawAll();
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 70, 70, Red, node));
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 110, 70, Blue, child));
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 165, 70, White, Root));
 }
 
 TEST_F(VisualPaint, OnlyNodesTouchingPendingRectanglesArePainted) {
@@ -491,18 +532,34 @@
   // if the size change itself asked for the new area.
   shape->SetWidth(150);
   Scene.Draw();
-  EXPECT_TRUE(Near(Scene.Pixel(140, 30), Blue)) << "grown wider";
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 140, 30, Blue, shape)) << "grown wider";
   shape->SetHeight(120);
   Scene.Draw();
-  EXPECT_TRUE(Near(Scene.Pixel(30, 110), Blue)) << "grown taller";
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 30, 110, Blue, shape)) << "grown taller";
   shape->SetWidth(30);
   shape->SetHeight(30);
   Scene.Draw();
   // This point was blue at the earlier width, so white here means that the area the node gave up
   // was repainted too.
-  EXPECT_TRUE(Near(Scene.Pixel(100, 30), White)) << "narrower";
-  EXPECT_TRUE(Near(Scene.Pixel(20, 100), White)) << "lower";
-  EXPECT_TRUE(Near(Scene.Pixel(20, 20), Blue));
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 100, 30, White, Root)) << "narrower";
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 20, 100, White, Root)) << "lower";
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 20, 20, Blue, shape));
+}
+
+// The child's own position stays the same, but its place in the scene goes from 20 to 40 to 110
+// to 130 with its parent.
+TEST_F(VisualPaint, AMovedNodeTakesItsChildAlong) {
+  TTestShape* node = Shape("node", Red, 10, 10, 40, 40);
+  TTestShape* child = Shape("child", Blue, 10, 10, 20, 20, node);
+  // Drawing and searching here first makes the scene work out the old places, which must not be
+  // used again after the move.
+  Scene.DrawAll();
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 30, 30, Blue, child));
+  node->GetPosition()->SetPoint({100, 100});
+  Scene.Draw();
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 30, 30, White, Root)) << "old place";
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 105, 105, Red, node));
+  EXPECT_TRUE(ShownAndHit(Scene, Root, 120, 120, Blue, child));
 }
 
 // Closing an update bracket repaints the node's old and new areas, also
